On a terminal, the scale for the round-trip bars is printed once, when the client connects. After a screenful of answers it has scrolled away, and the bars can no longer be read as times. The summary gives minimum, median and maximum as numbers, with nothing to relate them to the plot.

Please keep the scale readable during long terminal runs by showing it again at a regular interval of answers. When a terminal run with measured times ends, also draw its minimum, median and maximum against the same scale. Output that does not go to a terminal must stay as it is.

The plot depends on a scale that is easy to lose. `connected` writes `kAxis` once if `is_terminal_` is set, and `answer` then writes a bar for each answer without writing the scale again. A bar of 20 dashes means 1 ms only to someone who still sees the "1" above it. After a couple of dozen answers a small terminal has scrolled the scale away, and what remains is a picture of relative lengths.

The summary has a related gap. It prints `round trip min/median/max` as three numbers, which is precise but has no connection to the bars above it. A user who has watched a column of stars wants to see where the middle lies and how far the times spread. The position on the axis follows from a time alone, so `summary` already has what it needs in `tally.times()`.

For the scale during a run I need to know how many answers have gone by. A counter in `Report` would be the obvious solution, but it means changing the class declaration, and the `Tally` passed to `answer` already carries `received()`. The client passes the answer together with its tally, and the answer has probably been counted by then. So I write the axis before an answer when `received()` leaves a remainder of 1 on division by 20, except for the very first answer, which still has the scale from `connected` close above it. The 21st answer is therefore the first to bring the scale back, and the 41st is the next.

Repeated answers need care here. `missing()` is `sent_ - received_`, so a second answer to the same ping probably leaves `received()` alone. If I looked only at the count, a duplicate arriving right after the 21st answer would find 21 again and write the scale a second time. I therefore accept only the kinds `in_order` and `out_of_order`. An `again` answer still gets its own line and bar, but never a scale.

Twenty is a deliberate choice. Twenty answers, one scale and the line of counts take 22 rows, which fits a screen of 24. Remarks and duplicates take rows too, so this is no guarantee in every case, but it holds for a quiet run. A larger interval would leave small terminals without a scale for part of the time, and a much smaller one would clutter the plot.

The existing `kAxis` string joins the heading `number  round trip` and the scale itself. The heading makes sense above answers but is wrong in a summary, where no row has a number. I split the string into `kHeading` and `kScale` and put them together in `plot_row`, which pads the left part to 23 columns. The width comes from the answer format: 6 for the number, 2 spaces, 10 for the time, 3 for ` ms` and 2 more spaces before the bar. The 18 characters of the heading padded to 23 give exactly the 5 spaces that the present string has before `0.01`, so the line from `connected` keeps its text.

The mapping from time to column currently sits inside `bar`. The summary row must use the same mapping, or its marks would drift away from the bars, so I move it into `columns_of` and `column_of`, with `is_beyond_axis` for times past the end. The arithmetic remains the same expression. `bar(0)` is still a lone `*`, `bar(1)` still has 20 dashes before its `*`, and `bar(1e9)` still has 50 dashes and a `>`. The tests pin these three values, and they are a good check that the move changes nothing.

The summary row puts `|` at the minimum and the maximum, dashes between them and `*` at the median. Take a run with 0.2 ms, 1 ms and 30 ms. Today the terminal shows `round trip min/median/max 0.200/1.000/30.000 ms` and nothing graphical. With the new row the same line is followed by the scale, and below it a `|` stands in plot column 13, the `*` in column 20 and the closing `|` in column 34, counted from zero at the start of the scale. The `*` is thus exactly under the "1".

Marks can share a column, and the order of writing decides which one is seen. I write the median after the two ends, so a run with a single answer shows one `*`, just as its own bar ends in one. If the maximum lies beyond 1000 ms, I write `>` in column 50 last of all. With a maximum of 2500 ms, the unrounded position is about 54, so the end of the row is a `>`, the sign that `bar` already uses for a time past the axis.

There is one trap in the median. `Times` describes it as off by less than a thousandth, because it comes from buckets, while the minimum and maximum are kept as they are. When the times lie close to a column boundary, the median may fall one column outside the other two, and writing at that index could go past the end of the string. I limit its column to the range between the first and the last. I use `std::min` and `std::max` for that, since `<algorithm>` is already included and this requires no particular language version.

The plot in the summary belongs inside the existing check that the times are not empty, since a run without answers has nothing to draw. It also depends on `is_terminal_`, as does the repeated scale, so redirected output gains no rows. The new rows go through `line`, which according to the comment at the top blanks the counts before writing. A scale that appears in the middle of a run therefore does not collide with them, and `answer` writes the counts afresh afterwards.

A test should capture standard output from a `Report` for a terminal and feed it 21 answers. It should find the scale once more, directly before the 21st, and not again when a duplicate follows. For the summary, the cases worth pinning are the three-time example above, a single answer, and a maximum beyond 1000 ms. A last case with `Report(false)` should show that neither addition appears there.

@@ -2,7 +2,9 @@
  * Turns each event into a line on standard output. On a terminal an answer also gets a bar on a
  * fixed logarithmic axis, and the running counts sit on the last line without a newline. line
  * blanks that counts line with carriage returns before writing, and counts rewrites it in place.
- * summary ends a run with totals, loss as a whole percent and round-trip times.
+ * summary ends a run with totals, loss as a whole percent and round-trip times. So that the plot
+ * stays readable on a terminal, the axis comes back every 20 answers, and summary draws the range
+ * of the times on it.
  */
 #include "report.h"
 
@@ -16,8 +18,13 @@
 
 constexpr double kAxisStartMs = 0.01;
 constexpr int kColumnsOfADecade = 10, kDecades = 5;
-constexpr const char* kAxis =
-    "number  round trip     0.01      0.1       1         10        100       1000 ms";
+constexpr double kLastColumn = kColumnsOfADecade * kDecades;
+// The number and the time of an answer fill the columns before its bar. The scale starts there too.
+constexpr int kBarColumn = 23;
+constexpr const char* kHeading = "number  round trip";
+constexpr const char* kScale = "0.01      0.1       1         10        100       1000 ms";
+// With the axis and the counts this makes 22 lines, which fit a screen of 24.
+constexpr std::uint64_t kAnswersPerAxis = 20;
 constexpr int kScreen = 78;
 
 template <typename... Values>
@@ -34,6 +41,46 @@
   return count;
 }
 
+// Ten columns per decade from 0.01 ms: 1 ms gives log10(100) * 10 = 20, and anything at or below
+// 0.01 ms gives 0. Not cut at the end of the axis.
+double columns_of(double ms) {
+  return std::log10(std::max(ms, kAxisStartMs) / kAxisStartMs) * kColumnsOfADecade;
+}
+
+bool is_beyond_axis(double ms) {
+  return columns_of(ms) > kLastColumn;
+}
+
+// The column where the mark of a time stands, at most the last one of the axis.
+std::size_t column_of(double ms) {
+  return static_cast<std::size_t>(std::min(columns_of(ms), kLastColumn));
+}
+
+// Puts right where the bars start, with left before it.
+std::string plot_row(const char* left, const std::string& right) {
+  return text_of("%-*s%s", kBarColumn, left, right.c_str());
+}
+
+// '|' at the shortest and the longest time and '*' at the median, which wins a shared column. A
+// longest time beyond the axis is marked '>', as in a bar.
+std::string range_of(const Times& times) {
+  const std::size_t first = column_of(times.min_ms()), last = column_of(times.max_ms());
+  // The median is approximate, so it could come out a column outside of the exact two.
+  const std::size_t middle = std::min(std::max(column_of(times.median_ms()), first), last);
+  std::string text = std::string(first, ' ') + std::string(last - first + 1, '-');
+  text[first] = text[last] = '|';
+  text[middle] = '*';
+  if (is_beyond_axis(times.max_ms())) text[last] = '>';
+  return text;
+}
+
+// Before the 21st answer, the 41st and so on. A repeated answer does not move the count of
+// received ones, so it must not bring the axis once more.
+bool is_axis_due(Tally::Answer::Kind kind, std::uint64_t received) {
+  if (kind != Tally::Answer::in_order && kind != Tally::Answer::out_of_order) return false;
+  return received > 1 && received % kAnswersPerAxis == 1;
+}
+
 const char* remark_on(Tally::Answer::Kind kind) {
   if (kind == Tally::Answer::out_of_order) return "  out of order";
   return kind == Tally::Answer::again ? "  once more" : "";
@@ -42,13 +89,9 @@
 }  // namespace
 
 std::string bar(double ms) {
-  // Ten columns per decade from 0.01 ms: 1 ms gives log10(100) * 10 = 20 dashes, and anything at
-  // or below 0.01 ms gives none. At 1000 ms the axis ends with 50 columns; a longer time is cut
-  // there and marked '>' instead of '*'.
-  const double columns = std::log10(std::max(ms, kAxisStartMs) / kAxisStartMs) * kColumnsOfADecade;
-  const double last = kColumnsOfADecade * kDecades;
-  return std::string(static_cast<std::size_t>(std::min(columns, last)), '-') +
-         (columns > last ? '>' : '*');
+  // At 1000 ms the axis ends with 50 columns; a longer time is cut there and marked '>' instead
+  // of '*'.
+  return std::string(column_of(ms), '-') + (is_beyond_axis(ms) ? '>' : '*');
 }
 
 // The counts stand in the last line, without an end, and are written over.
@@ -62,10 +105,11 @@
 
 void Report::connected(const std::string& text) {
   line(text);
-  if (is_terminal_) line(kAxis);
+  if (is_terminal_) line(plot_row(kHeading, kScale));
 }
 
 void Report::answer(std::uint32_t number, const Tally::Answer& answer, const Tally& tally) {
+  if (is_terminal_ && is_axis_due(answer.kind, tally.received())) line(plot_row(kHeading, kScale));
   const double ms = Times::to_ms(answer.time);
   std::string text = text_of("%6lu  %10.3f ms", static_cast<unsigned long>(number), ms);
   if (is_terminal_) text += "  " + bar(ms);
@@ -100,6 +144,10 @@
   if (!tally.times().is_empty()) {
     line(text_of("round trip min/median/max %.3f/%.3f/%.3f ms", tally.times().min_ms(),
                  tally.times().median_ms(), tally.times().max_ms()));
+    if (is_terminal_) {
+      line(plot_row("", kScale));
+      line(plot_row("min | median * max |", range_of(tally.times())));
+    }
   }
   if (strange > 0) line(text_of("%llu datagrams were no answers", number_of(strange)));
 }
